The case table in CamposDeCaso follows rules that only comments state, and nothing checks them. A row can repeat a column or a whole control entry for a kind and direction already served, name the wrong number of controls for its form, or give decimals or a default to a form without them. A Lectura row can also lack a matching Escritura row. Such a slip compiles today and would surface only when a case is loaded or saved. I want the build to refuse these mistakes, with the present rows and their order unchanged.

The table is plain data with conventions around it. The comment above kCampos explains that a control name may carry different columns depending on the kind, and the rows rely on that, but the compiler sees only a list of aggregates. Any combination of column, form, controls, kinds, decimals and direction is accepted as long as the types fit. Loading, saving, the SQL text and the schema all walk the result of CamposDeCaso, so one bad row reaches each of them.

The most likely slip is a wrong kind mask. ValorFinal has three rows: one for kEdificios marked Escritura, one for kSolar and one for kFinca. Suppose somebody writes kEdificios | kSolar in the second one. Today that compiles, and a building then has two rows that write ValorFinal from BoxTotal, while the second also reads it, although the comment there says that the total follows from the rest when it is read. Under the new lines, Chocan compares those two rows, finds that the masks share the kEdificios bits, that one of the directions is LecturaYEscritura and that the columns are equal, and returns true. SinChoques is then false and the file does not compile.

A clash needs a shared kind and a shared direction together. Equal column names alone are legitimate, as the ValorFinal rows show, and so are equal controls, since BoxTotal serves both kEdificios and kSolar. Two rows with the same kind, one Lectura and one Escritura, are also legitimate, because that is how a field is read at one place and written at another. So the test for direction is that both uses are equal or that either of them is LecturaYEscritura.

The second group of slips lies inside a single row. Casillas and OpcionesSueltas are forms over several boxes, and the other forms have one control. CuantosControles counts the names joined by "|" and answers 0 if any of them is empty. For kBasicos it gives 5. If an extra bar slipped in after CheckCome, today's code would compile and pass on an empty control name, whereas the new count is 0 and FilaCoherente rejects every row that uses the string. A leading or trailing bar gives 0 as well, and so does an empty string, so no separate check for emptiness is needed.

FilaCoherente also ties the numeric members to the forms that have a meaning for them. Decimals belong to Numero, and porDefecto is documented as belonging to OpcionesSueltas. If Observaciones, a Texto row, were given 2, 2 after its kinds, the numbers would probably be ignored without a word; now the row is refused. I don't check that porDefecto lies within the list, because whether the place counts from zero or from one is decided by the code that reads the controls, and I would be guessing at it here.

The third rule concerns the premises fields. The rows under the comment "The same premises, as they are written" are marked Escritura and repeat fields that are read earlier. If TextoTipoLocal were written from a misspelled Text11 and still read into Text1, the present code would compile and the user's text would not come back as typed. TieneEscritura looks, for each Lectura row, for an Escritura row with the same column, form, kinds and controls, and with that misspelling it finds none. The opposite direction stays free on purpose: ValorFinal for kEdificios is written only, and I say so in the comment beside it.

I considered a unit test instead, since tests already iterate over CamposDeCaso. That would catch the same slips, but only for someone who runs the tests, and the rules would live away from the rows they govern. The table is already constexpr, so static_assert can check it at no run-time cost, and the failure appears in the file being worked on. A check on start-up would be worse still, because a mistake in static data would then have to be handled as a run-time error.

Constant evaluation imposes some limits on the helpers. QStringView's equality operator is not constexpr in Qt, so MismoTexto compares the sizes and then the characters through operator[], which is. For the same reason I index instead of using a range-based loop over the view. The members es, seLee and seEscribe of CampoCaso are not declared constexpr in the header, so Chocan reads tipos and uso directly. I prefer that small repetition to touching a header that many files include.

Cost matters a little, because comparing each pair of rows is quadratic and compilers cap the work of one constant expression. Chocan tests the mask and the direction first, and MismoTexto returns at once when the sizes differ, so most pairs finish after a few steps. For that reason I compare the control entries as whole strings and do not split them into names for each pair. The consequence is that a single box shared between two different lists is not detected, and the comment on Chocan says "control entry" to make that plain.

Each rule gets its own static_assert with its own message, so that a failure says which convention is broken. It does not name the row, but whoever sees it has normally just changed one. The functions named directly in a static_assert carry [[maybe_unused]], because they are never called at run time and some compilers probably warn about internal functions that are not emitted.

Nothing changes for callers. The rows keep their values and their order, CamposDeCaso is untouched, and the new functions stay in the unnamed namespace. Of the three standard headers that I include, two serve only the checks: <algorithm> for all_of and any_of, and <iterator> for std::begin and std::end, while <span> is already brought in by the header for the public function.

No new run-time test is needed, because a successful build is the proof that the present table meets the rules. What deserves a trial by hand is that each assertion can really fail: widen the kSolar mask of ValorFinal, double a bar in kBasicos, and misspell the control of one Escritura premises row. Each of these should stop the compilation with the message of its own rule, and restoring the row should make the file compile again.

@@ -4,16 +4,48 @@
  * case it applies to; some rows add two numbers, a direction of use and one more number. One
  * column may have several rows for different kinds, each pointing at that window's own controls,
  * and one control name may serve different columns for different kinds. CamposDeCaso hands out the
- * whole table in order, and TipoDeLetra turns a one-letter kind code into its Tipos bit.
+ * whole table in order, and TipoDeLetra turns a one-letter kind code into its Tipos bit. The
+ * static_asserts below the table of columns stop the build when a row breaks one of its rules.
  */
 #include "store/case_fields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace valmerix {
 
 namespace {
 
 using enum FormaCampo;
 using enum UsoCampo;
+
+// Equality that also works in constant expressions, where QStringView's own operator does not.
+constexpr bool MismoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of names joined by "|", or 0 when any of them is empty.
+constexpr int CuantosControles(QStringView controles)
+{
+    int barras = 0;
+    bool vacio = true;
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        const bool barra = controles[i] == u'|';
+        if (barra && vacio)
+            return 0;
+        barras += barra ? 1 : 0;
+        vacio = barra;
+    }
+    return vacio ? 0 : barras + 1;
+}
 
 // Groups of boxes that serve columns of several tables.
 constexpr QStringView kBasicos = u"CheckCome|CheckSan|CheckPol|CheckEdu|CheckAdmi";
@@ -36,6 +68,8 @@
 // but land fields for kTerrenos or kFinca. Plantas is listed with 0, 2 for kViviendas and kNave
 // but 0, 0 for kLocal. The two Composicion lists agree except for their fifth to seventh names.
 // ValorFinal is marked Escritura only for kEdificios, while kSolar and kFinca carry no such mark.
+// Within one kind and direction, a column or a control entry may stand in one row only; this and
+// the other rules of the rows are checked below the table.
 constexpr CampoCaso kCampos[] = {
     // Request and place.
     {u"Plaza", Texto, u"BoxPlaza"},
@@ -111,7 +145,8 @@
     {u"Estructura", Texto, u"ComboEstructura", kEdificios},
     {u"Cubierta", Texto, u"ComboCubierta", kEdificios},
     {u"Fachada", Texto, u"ComboFachada", kEdificios},
-    // The same premises, as they are written.
+    // The same premises, as they are written. Each row repeats the column, form, kinds and controls
+    // of its Lectura row.
     {u"TipoLocal", Opcion, u"TipoLocal", kLocal, 0, 0, Escritura},
     {u"TextoTipoLocal", Texto, u"Text1", kLocal, 0, 0, Escritura},
     {u"CapacidadGaraje", SinComillas, u"Text4", kLocal, 0, 0, Escritura},
@@ -210,13 +245,56 @@
     {u"Hanegadas", Numero, u"Text6", kFinca, 2, 2},
     {u"Brazas", Numero, u"Text7", kFinca, 2, 2},
     {u"PrecioUnitarioFinca", Numero, u"Text17", kFinca, 2, 2},
-    // The total of a building follows from the rest when it is read.
+    // The total of a building follows from the rest when it is read. An Escritura row may stand
+    // alone like this one; a Lectura row may not.
     {u"ValorFinal", Numero, u"BoxTotal", kEdificios, 2, 2, Escritura},
     {u"ValorFinal", Numero, u"BoxTotal", kSolar, 2, 2},
     {u"ValorFinal", Numero, u"Text16", kFinca, 2, 2},
     {u"Observaciones", Texto, u"txtObservaciones"},
 };
 
+// Forms over several boxes name two controls or more, the others exactly one. Decimals belong to
+// Numero and a default to OpcionesSueltas.
+[[maybe_unused]] constexpr bool FilaCoherente(const CampoCaso& campo)
+{
+    const bool lista = campo.forma == Casillas || campo.forma == OpcionesSueltas;
+    const int cuantos = CuantosControles(campo.controles);
+    const bool decimales = campo.decimalesVista != 0 || campo.decimalesEscritura != 0;
+    return (lista ? cuantos > 1 : cuantos == 1) && (campo.forma == Numero || !decimales)
+        && (campo.forma == OpcionesSueltas || campo.porDefecto == 0);
+}
+static_assert(std::ranges::all_of(kCampos, FilaCoherente), "a row's controls or numbers do not suit its form");
+
+// Two rows clash when they share a kind, a direction and either the column or the control entry.
+constexpr bool Chocan(const CampoCaso& a, const CampoCaso& b)
+{
+    const bool coinciden = (a.tipos & b.tipos) != 0
+        && (a.uso == b.uso || a.uso == LecturaYEscritura || b.uso == LecturaYEscritura);
+    return coinciden && (MismoTexto(a.columna, b.columna) || MismoTexto(a.controles, b.controles));
+}
+
+[[maybe_unused]] constexpr bool SinChoques()
+{
+    for (auto a = std::begin(kCampos); a != std::end(kCampos); ++a) {
+        for (auto b = a + 1; b != std::end(kCampos); ++b) {
+            if (Chocan(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SinChoques(), "two rows share a column or a control entry for one kind and direction");
+
+// True for any row but a Lectura one that has no Escritura row to match it.
+[[maybe_unused]] constexpr bool TieneEscritura(const CampoCaso& campo)
+{
+    return campo.uso != Lectura || std::ranges::any_of(kCampos, [&campo](const CampoCaso& otro) {
+        return otro.uso == Escritura && otro.forma == campo.forma && otro.tipos == campo.tipos
+            && MismoTexto(otro.columna, campo.columna) && MismoTexto(otro.controles, campo.controles);
+    });
+}
+static_assert(std::ranges::all_of(kCampos, TieneEscritura), "a Lectura row has no matching Escritura row");
+
 // Pairs a one-letter code with the single kind bit it stands for.
 struct LetraTipo
 {
